The end-to-end firmware update test only updates the first of the two cameras it connects, which is the selected one, and each row makes a single update. Please also cover updating the camera that is not selected, retrying after a first attempt fails, and updating two cameras one after the other. These are ordinary ways to use the feature, and state left over from one update could spoil the next. The end-to-end test should also check which camera was really asked to update, and a refused start in it must not leave the SDK callbacks registered.

The end-to-end case connects two cameras and always takes `uuids.first()` as its target. The first camera is also the selected one, so every row exercises the same combination of target and selection. The second camera appears only as the place the selection goes when the target is removed. A row therefore cannot tell an update that works on the requested camera from one that works on whichever camera is selected.

The rows also describe one update each. The run registers the callbacks, starts the update, calls `adp_KVR_func_api_FirmwareUpdate` once and then compares the results. After that it may reopen the camera, but it starts no second update. A processing flag, an outcome or a lost flag that survived the first update would do its damage in the second one, and this case never gets that far.

There is a smaller weakness in how the run is written. `CallbackRegist` is called first, and the start is then wrapped in `QVERIFY`. A failing `QVERIFY` returns from the test function, so `kvrsim::flush` and `CallbackUnRegist` are skipped. The fixture was started without callbacks, so it probably does not take them away either. One refused start could then disturb the rows that follow and hide the real cause.

I solve that with a small scope object, `RegisteredCallbacks`. It registers in its constructor, then flushes and unregisters in its destructor. The order matters: flushing first delivers the reports still pending while the filters can receive them, which is what the present sequence does on its successful path. Moving the `QVERIFY` below the unregistration would be enough for this one function, but the new cases need the same protection around an early return, so a scope object is the better fit.

In the end-to-end case the start's answer is now kept in `started`, and the update is called only if the start was accepted. `QVERIFY(started)` follows once the scope has closed. `answer` begins as `Ternary_Unknown`, a value that no row expects. The update is still called directly there, so its return value can still be compared and the start's command still waits in the queue for the later check.

For the choice of camera I add a `camera` column, where 0 is the selected camera and 1 is the other. The existing rows keep their names and values and take 0. Three new rows take 1: a restart after success, a failure, and a loss midway. I do not repeat the missing file and the folder for the second camera, because those fail on the path before any camera is asked.

The expected selection has to change with the target. At present it is `removed ? uuids.at(1) : target`. For a second camera that succeeds, `removed` is true and this would expect `uuids.at(1)`, the very camera that has just left the table. The new expression is `removed && camera == 0 ? uuids.at(1) : uuids.first()`, which gives `uuids.first()` for that row. For the row that updates the first camera successfully, both expressions give `uuids.at(1)`. For a failing first camera, both give the first UUID.

I also compare the `FirmwareUpdate` call counts of both cameras. The target expects 1 call when `outcome` is 0 or more, and 0 calls for the two rows where only the path is wrong. The other camera expects 0 calls in every row and must still be in the table. These checks catch an update sent to the wrong camera, which the final progress and result alone could miss.

The consecutive cases go through the queue, because that is how the program's worker carries out the command. The helper `updateThroughQueue` registers the callbacks, starts the update and lets `deliverAndRun` drain the queue. I know of the fixture that it delivers pending callbacks and then runs items until none is left, so no command from the first update should still be waiting when the second one starts. The helper returns false for a refused start, and the scope object cleans up on that path too.

The retry case lets the first attempt fail in three ways: the camera refuses a valid file, the file does not exist, or the path is a folder. After each, the camera must still be in the table, the result must be 0 and the processing flag must be clear. The second attempt then uses a valid file and a camera set to succeed. It must end with progress 100 and result 1, the camera removed, and the selection on the other camera.

The call counts separate those three rows. With a refusal by the camera, both attempts reach the SDK, so the target shows 2 calls. With the missing file or the folder, only the second attempt does, so it shows 1. If a retry were silently skipped, the count would be one short, and that would show even if the progress and the result happened to look right.

The case with two cameras in turn varies how the first one ends. If it succeeds or is lost, it is removed and the selection moves to the second camera. If it refuses the firmware, it stays in the table and stays selected. In every row the second camera then succeeds and must be asked exactly once. When the first camera went too, the table ends at 0 and the adapter is no longer connected. When the first stayed, the table ends at 1, the adapter is still connected and the first camera is still selected.

I deliberately let the second update of each sequence succeed. A failing update after a successful one would depend on when the stored progress and result are cleared, and the end-to-end case reads both after the update has ended, so they clearly outlive it. That they are cleared by the next start is probable, but it has to be checked in the adapter before a test pins it down. The sequences here rest only on outcomes that the single-update rows already establish.

Everything stays inside the test program, and the adapter's behaviour is untouched. The opening comment speaks of the update of one camera, which stops being accurate, so I reword it to include several updates in a row. The new cases write the same 2048-byte content as the end-to-end rows. The file name is probably derived from the size, in which case they share one file, and that is harmless because the bytes are identical.

@@ -1,5 +1,5 @@
-// Firmware update of one camera (start, the worker's run and its outcomes)
-// and the adapter's small camera queries.
+// Firmware updates, of one camera or several in a row (start, the worker's
+// run and its outcomes), and the adapter's small camera queries.
 
 #include <QtTest>
 
@@ -25,6 +25,25 @@
 using kavrotether::test::itemText;
 using kavrotether::test::queueText;
 using Access = kavrotether::DeviceAdapterTestAccess;
+
+namespace {
+
+// Keeps the SDK's callbacks registered for its scope. The flush at the end delivers the reports
+// still pending before the callbacks go, also when a case leaves the scope early.
+class RegisteredCallbacks
+{
+public:
+    RegisteredCallbacks() { DeviceAdapterCallback::CallbackRegist(); }
+    ~RegisteredCallbacks()
+    {
+        kvrsim::flush();
+        DeviceAdapterCallback::CallbackUnRegist();
+    }
+    RegisteredCallbacks(const RegisteredCallbacks &) = delete;
+    RegisteredCallbacks &operator=(const RegisteredCallbacks &) = delete;
+};
+
+} // namespace
 
 // Each case starts a fresh fixture without SDK callbacks; m_index maps each connected camera's
 // UUID to its simulator index for the call counts and outcomes.
@@ -49,6 +68,10 @@
     void cameraLostDuringUpdate();
     void endToEnd_data();
     void endToEnd();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void camerasUpdatedInTurn_data();
+    void camerasUpdatedInTurn();
 
     void liveviewDevNum_data();
     void liveviewDevNum();
@@ -59,6 +82,9 @@
     // selected) and answers their UUIDs.
     QStringList connectCameras(int count);
     QString writeFirmware(const QByteArray &content);
+    // Starts an update and runs it from the queue, the SDK callbacks
+    // registered meanwhile; false when the start was refused.
+    bool updateThroughQueue(const QString &uuid, const QString &path);
 
     test::IsolatedSettings m_settings;
     QTemporaryDir m_files;
@@ -143,6 +169,17 @@
     return path;
 }
 
+// Runs the update as the worker would, from the queued command, and leaves the queue empty for the
+// next start.
+bool TestFirmwareUpdate::updateThroughQueue(const QString &uuid, const QString &path)
+{
+    const RegisteredCallbacks callbacks;
+    if (!m_adapter->adp_KVR_func_api_FirmwareUpdate_start(uuid, path, true))
+        return false;
+    m_fixture.deliverAndRun();
+    return true;
+}
+
 // The start checks the path's length in local 8-bit bytes: 259 is accepted and 260 refused, as is
 // an empty path.
 void TestFirmwareUpdate::startRefused_data()
@@ -358,15 +395,25 @@
     QTest::addColumn<uint>("progress");
     // Whether a removed camera answers a new connection afterwards.
     QTest::addColumn<bool>("foundAgain");
+    // Which of the two connected cameras is updated: 0 the selected one, 1 the other.
+    QTest::addColumn<int>("camera");
     // The camera restarts at 100, is removed, and answers again under a new UUID.
-    QTest::newRow("success, restarted") << int(kvrsim::FirmwareOutcome::Success) << true << true << 100u << true;
-    QTest::newRow("failure") << int(kvrsim::FirmwareOutcome::Failure) << false << false << 0u << true;
+    QTest::newRow("success, restarted") << int(kvrsim::FirmwareOutcome::Success) << true << true << 100u << true << 0;
+    QTest::newRow("failure") << int(kvrsim::FirmwareOutcome::Failure) << false << false << 0u << true << 0;
     // Lost at 40, so it is removed and never answers a new open.
-    QTest::newRow("camera lost midway") << int(kvrsim::FirmwareOutcome::CameraLost) << false << true << 40u << false;
+    QTest::newRow("camera lost midway") << int(kvrsim::FirmwareOutcome::CameraLost) << false << true << 40u << false
+                                        << 0;
     // Negative outcomes configure nothing in the simulator; the path alone makes the update fail
     // before the camera is asked.
-    QTest::newRow("missing file") << -1 << false << false << 0u << true;
-    QTest::newRow("a folder") << -2 << false << false << 0u << true;
+    QTest::newRow("missing file") << -1 << false << false << 0u << true << 0;
+    QTest::newRow("a folder") << -2 << false << false << 0u << true << 0;
+    // The camera that is not selected ends its update the same ways.
+    QTest::newRow("second camera, restarted") << int(kvrsim::FirmwareOutcome::Success) << true << true << 100u << true
+                                              << 1;
+    QTest::newRow("second camera, failure") << int(kvrsim::FirmwareOutcome::Failure) << false << false << 0u << true
+                                            << 1;
+    QTest::newRow("second camera, lost midway") << int(kvrsim::FirmwareOutcome::CameraLost) << false << true << 40u
+                                                << false << 1;
 }
 
 // The update against the stand-in, its status reports running through the
@@ -378,9 +425,11 @@
     QFETCH(bool, removed);
     QFETCH(uint, progress);
     QFETCH(bool, foundAgain);
+    QFETCH(int, camera);
     const QStringList uuids = connectCameras(2);
     QCOMPARE(uuids.size(), 2);
-    const QString target = uuids.first();
+    const QString target = uuids.at(camera);
+    const QString other = uuids.at(1 - camera);
     const int index = m_index.value(target);
     if (outcome >= 0)
         kvrsim::setFirmwareOutcome(index, kvrsim::FirmwareOutcome(outcome));
@@ -390,22 +439,33 @@
                          : outcome == -1 ? m_files.filePath("none.bin")
                                          : m_files.path();
     QSignalSpy completed(m_adapter, &DeviceAdapter::firmwareUpdateCompleted);
-    // Registration comes before the start so status reports sent while the update blocks reach the
-    // filters; the flush after it returns delivers any left before unregistering.
-    DeviceAdapterCallback::CallbackRegist();
-    QVERIFY(m_adapter->adp_KVR_func_api_FirmwareUpdate_start(target, path, true));
-    // The update runs here directly, so the item the start queued stays in the queue, as checked
-    // below.
-    const Utilities::Ternary answer = m_adapter->adp_KVR_func_api_FirmwareUpdate();
-    kvrsim::flush();
-    DeviceAdapterCallback::CallbackUnRegist();
+    kvrsim::clearCallLogs();
+    bool started = false;
+    Utilities::Ternary answer = Utilities::Ternary_Unknown;
+    {
+        // Registration comes before the start so status reports sent while the update blocks reach
+        // the filters. The start is checked after the scope, when the callbacks are gone again.
+        const RegisteredCallbacks callbacks;
+        started = m_adapter->adp_KVR_func_api_FirmwareUpdate_start(target, path, true);
+        // The update runs here directly, so the item the start queued stays in the queue, as
+        // checked below.
+        if (started)
+            answer = m_adapter->adp_KVR_func_api_FirmwareUpdate();
+    }
+    QVERIFY(started);
 
     QCOMPARE(answer, succeeded ? Utilities::Ternary_True : Utilities::Ternary_False);
+    // Only the target is asked, and only when the path names a firmware file.
+    QCOMPARE(callCount(index, "FirmwareUpdate"), outcome >= 0 ? 1 : 0);
+    QCOMPARE(callCount(m_index.value(other), "FirmwareUpdate"), 0);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(m_adapter->firmware_update_get_data_frame(), progress);
     QCOMPARE(m_adapter->firmware_update_get_result(), quint8(succeeded ? 1 : 0));
     QCOMPARE(m_adapter->cameraInfoByUuid(target, nullptr), !removed);
-    QCOMPARE(m_adapter->camera_list_get_selected_camera_uuid(), removed ? uuids.at(1) : target);
+    QVERIFY(m_adapter->cameraInfoByUuid(other, nullptr));
+    // The selection moves only when the selected camera itself went.
+    QCOMPARE(m_adapter->camera_list_get_selected_camera_uuid(),
+             removed && camera == 0 ? uuids.at(1) : uuids.first());
     QVERIFY(!m_adapter->isFwupProcessing());
     QVERIFY(!Access::firmwareCameraLost(*m_adapter));
     // The updating camera's own events were held back, not queued: only the
@@ -421,6 +481,87 @@
         QCOMPARE(!again.empty(), foundAgain);
         QVERIFY(QString::fromStdString(again) != target);
     }
+}
+
+// The path of the failing first attempt, and the SDK calls both attempts make together: a path that
+// names no firmware file fails before the camera is asked.
+void TestFirmwareUpdate::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("refused by the camera") << writeFirmware(QByteArray(2048, 'F')) << 2;
+    QTest::newRow("missing file") << m_files.filePath("none.bin") << 1;
+    QTest::newRow("a folder") << m_files.path() << 1;
+}
+
+// A failed update leaves the camera ready for another one, which then succeeds.
+void TestFirmwareUpdate::retryAfterFailure()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(int, calls);
+    const QStringList uuids = connectCameras(2);
+    QCOMPARE(uuids.size(), 2);
+    const QString target = uuids.first();
+    const int index = m_index.value(target);
+    const QString path = writeFirmware(QByteArray(2048, 'F'));
+    QVERIFY(!path.isEmpty());
+    QSignalSpy completed(m_adapter, &DeviceAdapter::firmwareUpdateCompleted);
+    kvrsim::clearCallLogs();
+
+    kvrsim::setFirmwareOutcome(index, kvrsim::FirmwareOutcome::Failure);
+    QVERIFY(updateThroughQueue(target, firstPath));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(m_adapter->firmware_update_get_result(), quint8(0));
+    QVERIFY(m_adapter->cameraInfoByUuid(target, nullptr));
+    QVERIFY(!m_adapter->isFwupProcessing());
+
+    kvrsim::setFirmwareOutcome(index, kvrsim::FirmwareOutcome::Success);
+    QVERIFY(updateThroughQueue(target, path));
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(m_adapter->firmware_update_get_data_frame(), 100u);
+    QCOMPARE(m_adapter->firmware_update_get_result(), quint8(1));
+    QVERIFY(!m_adapter->cameraInfoByUuid(target, nullptr));
+    QCOMPARE(m_adapter->camera_list_get_selected_camera_uuid(), uuids.at(1));
+    QCOMPARE(callCount(index, "FirmwareUpdate"), calls);
+    QCOMPARE(callCount(m_index.value(uuids.at(1)), "FirmwareUpdate"), 0);
+}
+
+// How the first camera's update ends, and whether that takes it out of the table.
+void TestFirmwareUpdate::camerasUpdatedInTurn_data()
+{
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<bool>("firstRemoved");
+    QTest::newRow("first updated") << int(kvrsim::FirmwareOutcome::Success) << true;
+    QTest::newRow("first refused") << int(kvrsim::FirmwareOutcome::Failure) << false;
+    QTest::newRow("first lost") << int(kvrsim::FirmwareOutcome::CameraLost) << true;
+}
+
+// However the first camera's update ended, the second camera's runs and succeeds.
+void TestFirmwareUpdate::camerasUpdatedInTurn()
+{
+    QFETCH(int, firstOutcome);
+    QFETCH(bool, firstRemoved);
+    const QStringList uuids = connectCameras(2);
+    QCOMPARE(uuids.size(), 2);
+    const QString path = writeFirmware(QByteArray(2048, 'F'));
+    QVERIFY(!path.isEmpty());
+    kvrsim::setFirmwareOutcome(m_index.value(uuids.at(0)), kvrsim::FirmwareOutcome(firstOutcome));
+    kvrsim::setFirmwareOutcome(m_index.value(uuids.at(1)), kvrsim::FirmwareOutcome::Success);
+    kvrsim::clearCallLogs();
+
+    QVERIFY(updateThroughQueue(uuids.at(0), path));
+    QCOMPARE(m_adapter->cameraInfoByUuid(uuids.at(0), nullptr), !firstRemoved);
+    QCOMPARE(m_adapter->camera_list_get_selected_camera_uuid(), uuids.at(firstRemoved ? 1 : 0));
+
+    QVERIFY(updateThroughQueue(uuids.at(1), path));
+    QCOMPARE(callCount(m_index.value(uuids.at(1)), "FirmwareUpdate"), 1);
+    QCOMPARE(m_adapter->firmware_update_get_result(), quint8(1));
+    QVERIFY(!m_adapter->cameraInfoByUuid(uuids.at(1), nullptr));
+    // The adapter stays connected only while the first camera is still there.
+    QCOMPARE(m_adapter->cameraTableCount(), firstRemoved ? 0 : 1);
+    QCOMPARE(m_adapter->isCamerasConnected(), !firstRemoved);
+    if (!firstRemoved)
+        QCOMPARE(m_adapter->camera_list_get_selected_camera_uuid(), uuids.at(0));
 }
 
 // In single view the selected camera counts when powered on, and any other camera counts when its
